When a check of the built-in catalogue data fails, the message often does not say where the fault is. A malformed GUID or time literal is reported only as false. A repeated GUID, key, display name, permission title or module id does not say which earlier entry already has it. The totals by kind, type, title and remark, and the number of remarks compared with keys, fail as bare numbers. Please make these failures point to the character, the entries or the row ids concerned, without changing what is checked.

These checks exist to catch mistakes made while writing the tables down, so a failure is only useful if it leads to the wrong row or character. At present several of them detect the fault and then discard what they know about it. The information is already there at the moment of failure, so this is purely a matter of reporting.

The shape predicates are the first case. `IsGuid` and `IsDateTimeLiteral` both return `bool`, so a failing `EXPECT_TRUE` can only say that the value is false where true was expected. The function has just found the wrong length or the offending character, but neither reaches the message. For a GUID of 32 hex digits, finding one wrong character by eye is slow and error-prone.

The uniqueness checks have the same problem. The model test inserts GUIDs, keys, numbers and display names into `std::set<Text>` and checks `.second`. When an insertion fails, the trace shows the printer number of the second model, and the message says at most that something is used twice. A set of texts does not remember who inserted a value, so the first model has to be searched for by hand. The permission titles and the module ids are checked the same way, with no message of their own.

The totals are the third case. `CountsByKindTypeAndText` compares two tallies and two counters with fixed numbers, and the remark check compares `checked` with 40. If one row changes its kind, two counts move, but the row that moved is not named. With 55 rows in the table, that means going through all of it.

For the predicates I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message with the failure, so call sites such as `EXPECT_TRUE(IsGuid(m.id))` stay as they are. Streaming more text at each call would repeat the search for the bad character outside the function that already performs it. The conditions for success stay exactly the same: 32 characters from 0 to 9 and A to F for a GUID, and the 23-character shape for a time.

The message names the first bad character by its index, and it gives both the character and its UTF-16 code. The code matters because some characters look alike on a screen, such as an ordinary blank and a no-break blank, or a Latin letter and its Cyrillic twin. `U8` turns a lone surrogate into U+FFFD, so the printed character alone could mislead there, while the code still shows the real value. I build the four hex digits from the code unit directly, which needs no further header.

Take the literal "2020-08-06 19:05.01.001", which has a full stop where the second colon belongs. Today `IsDateTimeLiteral` returns false at index 16, and the message contains the text but not the index. With the new version the failure says that index 16 holds '.' (U+002E) where ':' (U+003A) belongs. A literal without its milliseconds, "2020-08-06 19:05:01", is reported as having 19 characters where the shape has 23.

For uniqueness I replace the sets of texts with a map from each value to the entry that first brought it in. One helper, `AddOnce`, tries the insertion and fails with the value and both owners if it is already present. `emplace` leaves an existing entry untouched, so a third use is also reported against the first owner, which is the stable one to compare with. The alternative of a second loop that searches for the earlier model after a failure would repeat the comparison for every kind of value.

Suppose the models 1001 and 1003 carried the same GUID. Today the message says "GUID used twice" under a trace with the number of whichever model comes second. Afterwards it also gives the GUID and says that it belongs to 1001 and to 1003 if 1001 is inserted first, or the other way round otherwise. For models the owner is the remark id, which I also put at the front of the trace, because the printer number alone does not contain it in general. Permission titles use the permission number as owner, and modules use their position counted from 1, as the existing trace does.

The check on `remarkId` keeps its `std::set<int32_t>`. There the repeated value is itself the id, so naming two owners would only print the same number twice, and the existing message already shows it.

For the totals I keep the counters and the expected numbers and collect the row ids next to them. Kinds and types each get a map of id lists, printed with one line per group. For the texts I list the shorter side: the rows that have a title, where seven are expected, and the rows that have no remark, where nine are expected. Printing the 48 ids without a title would bury the useful part. If one row slipped from kind 1 to kind 2, the tally would read 28 and 17 instead of 29 and 16, and its id would now stand in the list for kind 2.

The remark check skips rows whose remark does not end in "____x" and the three ids in `namingOtherModels`. The total of 40 guards against passing by skipping too much, so the useful information is which rows were skipped, and I collect exactly those. The comment there accounts for 15 rows left out, so a sixteenth is easy to spot. I also print the remark that the key calls for beside the actual one, since today only the actual remark is written out as UTF-8.

Nothing may become looser through this. Each comparison, expected number and insertion keeps its meaning, and the checks that are non-fatal today remain so. The new lists are only read when a message is built, and their cost on 55 rows and 60 permissions is negligible. `testing::AssertionResult` also converts to `bool`, so any other use of the two predicates, probably again inside an assertion, should compile unchanged.

I do not add separate tests for the helpers. Their success path runs with every existing check, since each GUID, literal and distinct value passes through them. Their failure path only words a message, and pinning that wording would make the tests brittle without protecting the catalogue. What has to hold is that the whole suite still passes with the tables as they stand, which follows because the conditions are unchanged.

@@ -29,12 +29,56 @@
 Text GuidOf(const Text& prtNo) { return prtNo.substr(prtNo.rfind(u' ') + 1); }
 Text KeyOf(const Text& prtNo) { return prtNo.substr(0, prtNo.rfind(u' ')); }
 
+// One character for a failure message. Its code is given too, since some characters look alike:
+// "'-' (U+002D)".
+std::string CharText(char16_t c) {
+  std::string code;
+  for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return "'" + U8(Text(1, c)) + "' (U+" + code + ")";
+}
+
+// Row ids for a failure message: "1006, 2004", or "none" for an empty list.
+std::string IdList(const std::vector<int32_t>& ids) {
+  std::string out;
+  for (int32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One line for each group of row ids, headed by the value that the group shares.
+std::string GroupList(const std::map<int32_t, std::vector<int32_t>>& groups) {
+  std::string out;
+  for (const auto& [group, ids] : groups) out += "\n  " + std::to_string(group) + ": " + IdList(ids);
+  return out;
+}
+
+// Each value with the entry that brought it in first.
+using Owners = std::map<Text, std::string>;
+
+// Fails for a value that is there already and names both entries. The first owner stays, so a third
+// use is reported against it as well.
+testing::AssertionResult AddOnce(Owners& owners, const Text& value, const std::string& owner) {
+  const auto [it, added] = owners.emplace(value, owner);
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << U8(value) << "\" belongs to " << it->second << " and to " << owner;
+}
+
 // Only the form with 32 upper-case hex digits passes; hyphens, braces and lower-case letters do
-// not.
-bool IsGuid(const Text& text) {
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char16_t c) {
-           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
-         });
+// not. A failure names the wrong length or the first wrong character.
+testing::AssertionResult IsGuid(const Text& text) {
+  if (text.size() != 32) {
+    return testing::AssertionFailure() << "\"" << U8(text) << "\" has " << text.size()
+                                       << " characters where a GUID has 32";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) continue;
+    return testing::AssertionFailure() << "\"" << U8(text) << "\" holds " << CharText(c) << " at index " << i
+                                       << " where an upper-case hex digit belongs";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool IsDigits(const Text& text, size_t count) {
@@ -43,15 +87,22 @@
 }
 
 // "yyyy-mm-dd hh:nn:ss.zzz"
-bool IsDateTimeLiteral(const Text& text) {
+testing::AssertionResult IsDateTimeLiteral(const Text& text) {
   // A 'd' in the shape stands for one digit and every other character for itself. The sizes are
   // compared first, so both strings can be indexed together.
   static const std::string kShape = "dddd-dd-dd dd:dd:dd.ddd";
-  if (text.size() != kShape.size()) return false;
+  if (text.size() != kShape.size()) {
+    return testing::AssertionFailure() << text.size() << " characters where the shape has " << kShape.size();
+  }
   for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !(text[i] >= u'0' && text[i] <= u'9') : text[i] != char16_t(kShape[i])) return false;
-  }
-  return true;
+    const bool digit = kShape[i] == 'd';
+    if (digit ? !(text[i] >= u'0' && text[i] <= u'9') : text[i] != char16_t(kShape[i])) {
+      return testing::AssertionFailure()
+             << "index " << i << " holds " << CharText(text[i]) << " where "
+             << (digit ? std::string("a digit") : CharText(char16_t(kShape[i]))) << " belongs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // std::stoi throws on text without a leading number, so callers check the shape first. It reads in
@@ -138,10 +189,11 @@
   const auto models = AllModels();
   // 55 catalogue rows and the six built-in printers 1002, 1004, 1005, 2001, 2002 and 2003.
   ASSERT_EQ(models.size(), 61u);
-  std::set<Text> guids, keys, numbers, defNames;
+  Owners guids, keys, numbers, defNames;
   std::set<int32_t> ids;
   for (const auto& m : models) {
-    SCOPED_TRACE(U8(m.prtNo));
+    const std::string owner = std::to_string(m.remarkId);
+    SCOPED_TRACE(owner + " " + U8(m.prtNo));
     const Text guid = GuidOf(m.prtNo), key = KeyOf(m.prtNo);
     EXPECT_TRUE(IsGuid(guid));
     // Joining the two parts again must restore the number. A number without a blank fails here, as
@@ -150,10 +202,10 @@
     EXPECT_LE(m.prtNo.size(), 64u);
     // GUID and key are tested apart because two numbers can differ as a whole and still share one
     // of them.
-    EXPECT_TRUE(guids.insert(guid).second) << "GUID used twice";
-    EXPECT_TRUE(keys.insert(key).second) << "key used twice";
-    EXPECT_TRUE(numbers.insert(m.prtNo).second);
-    EXPECT_TRUE(defNames.insert(m.defName).second) << "display name used twice: " << U8(m.defName);
+    EXPECT_TRUE(AddOnce(guids, guid, owner)) << "GUID used twice";
+    EXPECT_TRUE(AddOnce(keys, key, owner)) << "key used twice";
+    EXPECT_TRUE(AddOnce(numbers, m.prtNo, owner)) << "number used twice";
+    EXPECT_TRUE(AddOnce(defNames, m.defName, owner)) << "display name used twice";
     EXPECT_TRUE(ids.insert(m.remarkId).second) << m.remarkId;
   }
 }
@@ -252,20 +304,29 @@
 TEST(PrinterRows, CountsByKindTypeAndText) {
   std::map<int32_t, int> kinds, types;
   int emptyTitles = 0, emptyRemarks = 0;
+  // The ids behind the counts, for the messages only. Of the titles the rows that have one are
+  // listed, as they are the fewer.
+  std::map<int32_t, std::vector<int32_t>> idsByKind, idsByType;
+  std::vector<int32_t> withTitle, withoutRemark;
   for (const auto& row : kPrinterRows) {
     ++kinds[row.kind];
     ++types[row.type];
+    idsByKind[row.kind].push_back(row.remarkId);
+    idsByType[row.type].push_back(row.remarkId);
     // The comparison counts as 0 or 1, so the sum is the number of rows with an empty text. 48 of
     // 55 leaves seven rows with a title.
     emptyTitles += Text(row.title).empty();
     emptyRemarks += Text(row.remark).empty();
+    if (!Text(row.title).empty()) withTitle.push_back(row.remarkId);
+    if (Text(row.remark).empty()) withoutRemark.push_back(row.remarkId);
   }
   // Both tallies add up to the 55 rows: 10 + 29 + 16 and 30 + 13 + 9 + 3. A row that changes its
   // kind or type shifts two of the counts.
-  EXPECT_EQ(kinds, (std::map<int32_t, int>{{0, 10}, {1, 29}, {2, 16}}));
-  EXPECT_EQ(types, (std::map<int32_t, int>{{0, 30}, {1, 13}, {2, 9}, {3, 3}}));
-  EXPECT_EQ(emptyTitles, 48);
-  EXPECT_EQ(emptyRemarks, 9);
+  EXPECT_EQ(kinds, (std::map<int32_t, int>{{0, 10}, {1, 29}, {2, 16}})) << "rows by kind:" << GroupList(idsByKind);
+  EXPECT_EQ(types, (std::map<int32_t, int>{{0, 30}, {1, 13}, {2, 9}, {3, 3}}))
+      << "rows by type:" << GroupList(idsByType);
+  EXPECT_EQ(emptyTitles, 48) << "rows with a title: " << IdList(withTitle);
+  EXPECT_EQ(emptyRemarks, 9) << "rows without a remark: " << IdList(withoutRemark);
 }
 
 TEST(PrinterRows, OwnNumbersOnlyWhereThereIsNoConstant) {
@@ -308,9 +369,13 @@
   // "Mirask____x,E9____x" for 1015.
   const std::set<int32_t> namingOtherModels = {1015, 1036, 1037};
   int checked = 0;
+  std::vector<int32_t> leftOut;
   for (const auto& row : kPrinterRows) {
     const Text remark = row.remark;
-    if (!EndsWith(remark, u"____x") || namingOtherModels.count(row.remarkId)) continue;
+    if (!EndsWith(remark, u"____x") || namingOtherModels.count(row.remarkId)) {
+      leftOut.push_back(row.remarkId);
+      continue;
+    }
     SCOPED_TRACE(row.remarkId);
     Text key = KeyOf(RowPrtNo(row));
     // The stamp has to go first, since "__01" stands before it. "S86Q__01 20200623_171901_0001"
@@ -322,12 +387,13 @@
     // it is.
     if (key.compare(0, rowPrefix.size(), rowPrefix) == 0) key.erase(0, rowPrefix.size());
     if (EndsWith(key, u"__01")) key.resize(key.size() - 4);
-    EXPECT_EQ(remark, key + u"____x") << U8(remark);
+    const Text expected = key + u"____x";
+    EXPECT_EQ(remark, expected) << U8(remark) << " where the key calls for " << U8(expected);
     ++checked;
   }
   // The count keeps the loop from passing by skipping rows. Of 55 rows, nine have no remark, three
   // are exempt, and 1006, 2004 and 2005 have free text, which leaves 40.
-  EXPECT_EQ(checked, 40);
+  EXPECT_EQ(checked, 40) << "rows left out: " << IdList(leftOut);
 }
 
 TEST(PrinterRows, LanguagesAndTools) {
@@ -412,7 +478,7 @@
 }
 
 TEST(PermissionRows, NumbersAscendAndTextsAreWellFormed) {
-  std::set<Text> titles;
+  Owners titles;
   for (size_t i = 0; i < 60; ++i) {
     const auto& row = kPermissionRows[i];
     const Text no = row.pmsNo, title = row.title;
@@ -422,7 +488,7 @@
     // comparison also rules out repeated numbers.
     if (i > 0) { EXPECT_LT(Text(kPermissionRows[i - 1].pmsNo), no); }
     EXPECT_TRUE(IsDateTimeLiteral(row.addTime)) << U8(row.addTime);
-    EXPECT_TRUE(titles.insert(title).second);
+    EXPECT_TRUE(AddOnce(titles, title, U8(no))) << "title used twice";
     // A title that starts with a number starts with its own.
     if (IsDigits(title.substr(0, 10), 10)) { EXPECT_EQ(title.substr(0, 10), no); }
     const Text category = no.substr(0, 2);
@@ -524,14 +590,14 @@
 }
 
 TEST(BuiltInLists, SettingModules) {
-  std::set<Text> ids;
+  Owners ids;
   for (int i = 0; i < 10; ++i) {
     const auto& m = kSwModules[i];
     SCOPED_TRACE(i + 1);
     // The index in the data counts from 1, one more than the position in the array.
     EXPECT_EQ(m.index, i + 1);
     EXPECT_TRUE(IsGuid(m.id));
-    EXPECT_TRUE(ids.insert(m.id).second);
+    EXPECT_TRUE(AddOnce(ids, m.id, "module " + std::to_string(i + 1))) << "module id used twice";
     // Entry 0 is called as a function below, so it must not be null.
     ASSERT_NE(m.printers[0], nullptr);
     // In the first eight modules the remark repeats the name. The ninth differs in its remark and
